The embedded-file tests take more code than their checks need. The expected `standIn` value for each file comes from a list that is built again inside the test body for every file, so the rule about which files carry the mark is buried among the byte comparisons. The sort-order check, the executable-header check and the unknown-name lookups are also wordier than what they verify.

Please simplify these places so that each expectation reads directly. Every existing check must stay as strict as it is, and a failed unknown-name lookup must still say which name it was.

The longest part of `EachFileHoldsItsSourceBytes` is not about bytes. For each file, the body builds a `std::vector<std::string>` of six names, adds two more if `payloads::kRKE2Supported` is true, and then runs `std::find` over the result to get one bool to compare with `f->standIn`. The vector does not depend on the current file, yet it is rebuilt for each one. The cost hardly matters in a test. The real problem is that a reader must get through a comment, a list, a conditional insert and an iterator comparison to learn a simple rule about names.

I want that rule in one place with a name of its own, so I move it into a small predicate, `isStandInName`, ahead of the test. Hoisting the vector above the loop would stop the rebuilding, but the test would still hold the mutable list, the insert and the search. A predicate over `std::string_view` needs no container at all. The two names that depend on the processor return `payloads::kRKE2Supported` directly, and the other six are plain comparisons. The comments explaining both groups move with the code they describe.

The answers must be identical. Take the name `rke2`. With `kRKE2Supported` true, the present vector has eight entries, `std::find` succeeds and the expected value is true; the predicate returns the constant, also true. With the constant false, the vector has six entries, the search reaches the end and the expected value is false; the predicate again returns the constant, now false. For `k3s.sh` both forms give true on either kind of processor. Any name outside the eight gives false in both, so a file wrongly marked still fails the comparison. The one to watch is `rke2-killall.sh`: despite its prefix it belongs to the unconditional group, so I compare whole names and never prefixes.

The order check copies the span into `all` and passes a lambda that compares the `name` of two elements. `embedded::all()` returns a `std::span`, so the program is already built as C++20, and `std::ranges::is_sorted` with a projection on `&embedded::File::name` says the same thing without the lambda. The default comparison is still less-than on `std::string_view`, so equal neighbouring names are accepted exactly as they are today.

The header check splits its literal in two, and for a good reason: a hex escape has no length limit, so in `"\x7fELF"` the `E` would be read as another hex digit. An octal escape stops after three digits, and `\177` is the same byte as `\x7f`. `"\177ELF"` is therefore the same four bytes in a single literal, and with no NUL inside it the explicit length of 4 is not needed either. I keep `EXPECT_EQ` on `substr(0, 4)` rather than switching to `starts_with`, because a failure then prints the bytes that were found. A short comment records why the escape is octal, since someone could easily change it back to hex.

`UnknownNames` repeats one expectation three times with only the name changing, so it becomes a loop over the same three names. The catch is that the failing expression would then read `embedded::find(name)` for all of them. I stream `quote(name)` into the message, which keeps each failure identifiable, including the one for the empty name, where the bare text would print nothing. `quote` is declared in `base/error.h`, which arrives through `base/embedded.h`.

The file uses `std::string` and will now name `std::string_view` in a signature of its own, so I include both headers directly instead of relying on what the project headers bring in.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the expected value for all eight names, the strict comparison of the `standIn` flag in both directions, the order check, the four header bytes and the three failed lookups all stay pinned as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace sw {
 namespace {
+
+// Whether a build without a payload directory carries a stand-in under `name`: true for our renditions
+// of the distributions' files (the K3s stand-in is carried as rke2 too) and of the product's bundle;
+// false for the tool's own service templates and appliance script.
+bool isStandInName(std::string_view name) {
+  // Where RKE2 is not supported its stub is what a release carries too.
+  if (name == "rke2" || name == "rke2-runtime.tar.zst") return payloads::kRKE2Supported;
+  return name == "bundle-k3s.yaml" || name == "bundle-rke2.yaml" ||
+         name == "containerd-config.toml.tmpl" || name == "k3s" || name == "k3s.sh" ||
+         name == "rke2-killall.sh";
+}
 
 // Every embedded file holds exactly the bytes of the file it was made from (binary ones included),
 // with a NUL after them, and is found under its name.
@@ -28,34 +41,23 @@
     EXPECT_EQ(f->data.size(), want->size());
     EXPECT_TRUE(f->data == *want);
     EXPECT_EQ(f->data.data()[f->data.size()], '\0');
-    // Stand-ins, in a build without a payload directory: our renditions of the distributions' files
-    // (the K3s stand-in is carried as rke2 too) and of the product's bundle; not the tool's own
-    // service templates and appliance script.
-    std::vector<std::string> standIns = {
-        "bundle-k3s.yaml", "bundle-rke2.yaml", "containerd-config.toml.tmpl", "k3s",
-        "k3s.sh",          "rke2-killall.sh"};
-    // Where RKE2 is not supported its stub is what a release carries too.
-    if (payloads::kRKE2Supported) standIns.insert(standIns.end(), {"rke2", "rke2-runtime.tar.zst"});
-    EXPECT_EQ(f->standIn, std::find(standIns.begin(), standIns.end(), name) != standIns.end());
+    EXPECT_EQ(f->standIn, isStandInName(name));
   }
-  auto all = embedded::all();
-  EXPECT_TRUE(
-      std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; }));
+  EXPECT_TRUE(std::ranges::is_sorted(embedded::all(), {}, &embedded::File::name));
 }
 
 TEST(EmbeddedTest, TheK3sExecutableIsCarried) {
   const embedded::File* k3s = embedded::find("k3s");
   ASSERT_NE(k3s, nullptr);
-  EXPECT_EQ(k3s->data.substr(0, 4), std::string_view("\x7f"
-                                                     "ELF",
-                                                     4));
+  // Octal, because a hex escape would take the E as one more digit.
+  EXPECT_EQ(k3s->data.substr(0, 4), "\177ELF");
   EXPECT_NE(k3s->data.find('\0'), std::string_view::npos);
 }
 
 TEST(EmbeddedTest, UnknownNames) {
-  EXPECT_EQ(embedded::find("k3"), nullptr);
-  EXPECT_EQ(embedded::find(""), nullptr);
-  EXPECT_EQ(embedded::find("zzz"), nullptr);
+  for (std::string_view name : {"k3", "", "zzz"}) {
+    EXPECT_EQ(embedded::find(name), nullptr) << quote(name);
+  }
   auto missing = embedded::get("rke3");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "embedded file \"rke3\" is missing");
